The scrambling functions for the language strings accept a key from the caller, but the scramble tests exercise only the built-in one. A function that ignored its key argument would go unnoticed. The point where the key runs out and starts again is also checked only by round trips, which still pass when both directions make the same mistake. Please have the tests cover other keys of the built-in length for round trips, walked characters, escapes and the stored backslash, and pin the stored form across the restart of the key. The existing checks must keep their strength.

Both `Scramble` and `Unscramble` declare a second parameter, `key`, which defaults to `ScrambleKey`. The header says that any 21 characters serve as a key, as long as both directions use the same ones. The test helpers `StoredBody` and `RoundTrip` have no key parameter, though. They call `lang::Scramble(text)` and `lang::Unscramble(body)`, so they always run with the default. The promise that other keys work is therefore untested through these helpers.

The second weakness is the restart of the key. The round-trip test includes `longText`, and it checks that this text is longer than the key, so the walk does pass the end of the key there. But a round trip only shows that the two directions agree with each other. If both stayed on the last key character instead of going back to the first, every round trip would still succeed.

The check on the run of zeros does not catch that either. It builds exactly `ScrambleKey.size()` zeros, which is 21, and expects the key back. That pins each key character once and stops just before the interesting step. With 45 zeros, the stored form should be the whole key twice and then `Tk4`. A walk stuck at the end would give the key once, followed by 24 times `J`, and the present comparison of 21 characters cannot tell the two apart.

I start with the helpers. `StoredBody` gets a `key` parameter that defaults to `lang::ScrambleKey`, so its calls with a text alone keep their meaning. `RoundTrip` takes the key without a default, because the round-trip test will always name one. Passing the same `key` to both directions inside one helper also rules out a test that mixes two keys by accident.

The default in `StoredBody` has a side effect that needs care. Once the helper passes the key explicitly, it no longer exercises the default argument of `Scramble` itself. I make up for that with one direct call, `lang::Scramble(zeros)`, which must equal the marker followed by the built-in key. For `Unscramble`, the tests on where descrambling stops still call it without a key, so its default remains in use.

The choice of keys matters more than their number. I take the built-in key, the letters `A` to `U`, and 21 times `z`. The letters make failures easy to read, because the expected stored form of a run of zeros is simply the start of the alphabet. The `z` key sits at the upper end of the walked range and so gives the largest step at every position. That makes nearly every walked character pass the end of the range and come round again.

I keep all three keys at 21 characters, because that is the length the header speaks of. Shorter or empty keys might work or might not, and a test should not turn a guess about them into a requirement. I also keep two characters out of the keys. A `0` as a key character would change nothing, and a backslash as a key character would make a run of zeros come out as 0xF8 instead of as the key, which would spoil the simple comparison.

An alternative would be a value-parameterised fixture that runs every test once per key. I decide against it because several expectations belong to the built-in key alone, such as `. T ,k` for the text `. 0 ,0`. Those would need exceptions inside a parameterised test. A plain loop over a small list of keys, with `SCOPED_TRACE(key)` to name the failing one, fits the style already used for the round-trip cases.

In the round-trip test, the loop over the keys goes around the loop over the texts. The assertion that the built-in key is not empty moves in front of both, since it does not depend on either, and each key is checked to have the built-in length. The comment beside the text `8` speaks of the first key character, which becomes ambiguous once there are several keys, so I make it say that the built-in key is meant.

Two small inputs show the difference. For `. 0 ,0`, the present check expects `. T ,k`, because the two zeros pick up the first two characters of the built-in key. With the alphabetic key, the same text must give `. A ,B`. A `Scramble` that ignored its argument would return `. T ,k` there too, which passes today and fails under the new check. The punctuation and spaces must still use up no key character, whichever key is in use.

The stored backslash depends on the key, so it is worth repeating per key. With the built-in key, the character `8` lands on it, as the comment in the case list says. The walk adds distances from `0`, so with a key starting with `A` it should be `K`: `A` is 17 above `0`, `K` is 27 above, and the backslash is 44 above. I do not write these characters into the test. The existing search over all single characters finds them, and running it once per key keeps the expectation free of hand arithmetic.

Escapes need one more case at the seam of the key. A full pass of zeros, then an escaped `0`, then another full pass must give the key, the escape untouched, and the key again. I escape a `0` rather than a letter because an unescaped `0` would take a key character. If the escape took one by mistake, the second pass would start one character late. With the `z` key that shift would be invisible, since all its characters are equal, but the other two keys expose it.

The last property ties positions together. Putting some number of zeros in front of a text should have the same effect on that text as starting the key that many characters later. So I compare the tail of the stored form under the built-in key with the stored form of the bare text under a rotated key, for every shift from 0 to 20. The text is the whole walked range followed by a space, an escape and two letters, so it is longer than the key and passes its end at every shift. Because this compares stored forms, it does not share the blind spot of the round trips.

None of this changes what the functions do, and the expectations follow from rules the tests already state: `0` is the zero of the walk, and escapes and characters outside the range use no key character. The one rule I take from the round-trip text and the name of the key walk is that the key starts over from its first character. That is probably how both directions work, and the test of the long run of zeros is the one that settles it. The new standard headers are only there for names the test uses directly: `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,26 +1,36 @@
 // scramble_test.cpp -- the stored form of language strings: round trips, escapes, the stored
-// backslash, and where descrambling stops.
+// backslash, where descrambling stops, and the walk over the key, built-in or given.
 #include "common/lang/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The stored form without its marker, as the lookup hands it to Unscramble.
-std::string StoredBody(std::string_view text) {
-  const std::string stored = lang::Scramble(text);
+std::string StoredBody(std::string_view text, std::string_view key = lang::ScrambleKey) {
+  const std::string stored = lang::Scramble(text, key);
   EXPECT_FALSE(stored.empty());
   if (stored.empty()) return {};
   EXPECT_EQ(stored.front(), lang::ScrambledMarker);
   return stored.substr(1);
 }
 
-std::string RoundTrip(std::string_view text) {
-  std::string body = StoredBody(text);
-  lang::Unscramble(body);
+std::string RoundTrip(std::string_view text, std::string_view key) {
+  std::string body = StoredBody(text, key);
+  lang::Unscramble(body, key);
   return body;
+}
+
+// Keys of the built-in length. None holds a '0', which would change nothing, or a backslash,
+// which a zero would turn into the stored 0xF8.
+std::vector<std::string> TestKeys() {
+  return {std::string(lang::ScrambleKey), "ABCDEFGHIJKLMNOPQRSTU",
+          std::string(lang::ScrambleKey.size(), 'z')};
 }
 
 std::string WalkedRange() {
@@ -42,14 +52,18 @@
       "x\\",
       "\\",
       "Stra\xDF" "e \xE4\xF6\xFC \x80 100%",  // cp1252: ß ä ö ü €
-      "8",  // scrambles to the stored backslash with the first key character
+      "8",  // scrambles to the stored backslash with the first character of the built-in key
       longText,
       longText + "\\" + longText,
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    ASSERT_GT(lang::ScrambleKey.size(), 0u);
-    EXPECT_EQ(RoundTrip(text), text);
+  ASSERT_GT(lang::ScrambleKey.size(), 0u);
+  for (const std::string& key : TestKeys()) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(key.size(), lang::ScrambleKey.size());
+    for (const std::string& text : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(RoundTrip(text, key), text);
+    }
   }
   EXPECT_GT(longText.size(), lang::ScrambleKey.size());
 }
@@ -58,6 +72,13 @@
   // '0' is the zero of the walk, so a run of them scrambles to the key itself.
   const std::string zeros(lang::ScrambleKey.size(), '0');
   EXPECT_EQ(StoredBody(zeros), lang::ScrambleKey);
+  // Without a key argument the built-in key is walked.
+  EXPECT_EQ(lang::Scramble(zeros), lang::ScrambledMarker + std::string(lang::ScrambleKey));
+  for (const std::string& key : TestKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredBody(zeros, key), key);
+    EXPECT_EQ(StoredBody(". 0 ,0", key), std::string(". ") + key[0] + " ," + key[1]);
+  }
   // Characters outside '0' ... 'z' pass unchanged and use up no key character.
   EXPECT_EQ(StoredBody(" !\"#$%&'()*+,-./{|}~\xE4\x80"), " !\"#$%&'()*+,-./{|}~\xE4\x80");
   EXPECT_EQ(StoredBody(". 0 ,0"), ". T ,k");
@@ -72,6 +93,13 @@
 
   // An escaped backslash likewise.
   EXPECT_EQ(StoredBody("\\\\ab").substr(2), plain);
+
+  // An escape between the last key character and the first uses none either, whatever the key.
+  for (const std::string& key : TestKeys()) {
+    SCOPED_TRACE(key);
+    const std::string zeros(key.size(), '0');
+    EXPECT_EQ(StoredBody(zeros + "\\0" + zeros, key), key + "\\0" + key);
+  }
 }
 
 TEST(Scramble, ScrambledBackslashIsStoredAsF8) {
@@ -93,14 +121,17 @@
   }
   EXPECT_TRUE(hitStoredBackslash);
 
-  // One found by trying every single character with the first key character.
-  int found = -1;
-  for (int code = '0'; code <= 'z' && found < 0; ++code)
-    if (StoredBody(std::string(1, static_cast<char>(code))) == "\xF8") found = code;
-  ASSERT_GE(found, 0);
-  std::string body = "\xF8";
-  lang::Unscramble(body);
-  EXPECT_EQ(body, std::string(1, static_cast<char>(found)));
+  // One found for each key by trying every single character with the first key character.
+  for (const std::string& key : TestKeys()) {
+    SCOPED_TRACE(key);
+    int found = -1;
+    for (int code = '0'; code <= 'z' && found < 0; ++code)
+      if (StoredBody(std::string(1, static_cast<char>(code)), key) == "\xF8") found = code;
+    ASSERT_GE(found, 0);
+    std::string body = "\xF8";
+    lang::Unscramble(body, key);
+    EXPECT_EQ(body, std::string(1, static_cast<char>(found)));
+  }
 }
 
 TEST(Scramble, UnscrambleStopsAtTheEnd) {
@@ -127,4 +158,25 @@
   EXPECT_EQ(escaped, std::string("ab\\") + std::string(1, '\0') + after);
 }
 
+TEST(Scramble, KeyStartsOverAfterItsLastCharacter) {
+  for (const std::string& key : TestKeys()) {
+    SCOPED_TRACE(key);
+    // Two full passes over the key and the start of a third.
+    const std::string zeros(2 * key.size() + 3, '0');
+    EXPECT_EQ(StoredBody(zeros, key), key + key + key.substr(0, 3));
+  }
+}
+
+TEST(Scramble, UsedKeyCharactersShiftTheWalk) {
+  // Zeros before a text use up the start of the key, as if the key began that much later.
+  const std::string key(lang::ScrambleKey);
+  const std::string text = WalkedRange() + " \\Aab";
+  for (std::size_t shift = 0; shift < key.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string rotated = key.substr(shift) + key.substr(0, shift);
+    const std::string body = StoredBody(std::string(shift, '0') + text);
+    EXPECT_EQ(body.substr(shift), StoredBody(text, rotated));
+  }
+}
+
 }  // namespace
